The document recovery tests keep saves in a single space, and the row that stands for an unreadable journal is altered by hand. A listing that mixes up spaces, or a broken journal file that hides its neighbours, could pass unnoticed.

Extend the tests to cover an account with saves in two spaces, and a journal file on disk that cannot be read. They should pin the order and identity of the rows, the account each row belongs to, the Markdown copied from each space, and that a broken file stays untouched. They should also show that one space's editing switch does not stop another space's reset.

The helper `keptRow` is where the limitation starts. It opens a journal for `kAccount` and `kSpace`, records the base from `exported()`, prepares one save and returns `documentRecovery(scope).at(0)`. The space is fixed, the Markdown is fixed, and the returned row is whichever comes first. With one journal in the folder this is correct, but it means that a test built on this helper alone works with a single space.

The position is the part that breaks as soon as a second space appears. `kSpace` begins with `1c2d` and `kOtherSpace` begins with `0a2d`, and the listing is documented to follow the file names of the journals. If I keep a save in `kOtherSpace` and then one in `kSpace`, `at(0)` gives the row of `kOtherSpace` although the caller has just created the other one. Choosing the row by `spaceId` gives the `1c2d` row in that case, whatever else the folder holds.

So I give `keptRow` a space and a Markdown text, both with defaults equal to today's values. Existing calls such as `keptRow(true)` then keep the same save as before. The base also needs the right `spaceId`, because `exported()` always fills in `kSpace` and the base's journal key is computed over the space. Without that assignment, a journal of `kOtherSpace` would receive a base that belongs to a different space, and the journal probably refuses it.

The search by space goes into a small helper of its own, `listedRow`, since a test also needs it for a row that no kept save produces. It still reads the real listing, so the row carries the flags that the service computes. The present helper relies on `at(0)` to throw when nothing is listed. I preserve that behaviour with a `std::runtime_error` that names the space, so a missing row still fails the test at the point where it is missing.

The second weakness is the unreadable row. In the repair test it is a copy of `uncertain` with its `record` reset and both flags set to false. That checks how a retry treats such a row, but not that the listing ever produces one. If a broken file made the whole listing throw, or were silently skipped, this test would still pass, because its row never comes from a broken file.

I therefore write a short text that is no journal to the path that `Journal::fileURL` gives for the account and space. Using `Journal::fileURL` is better than composing a file name in the test, since the name would otherwise be a second copy of a rule that the journal owns. I always do this for an account and space that have had no journal in that test, so the outcome does not depend on how an existing journal reacts to being overwritten.

In the repair test, `unreadable` then comes from `listedRow(kOtherSpace)`. The expected refusal is still `cannotRetry`, because such a row has no record and `canRetry` stays false. `completed` remains an altered copy, since producing a finished save would need an answer from the service. The comment that speaks of several altered copies has to be narrowed to this one, or it would be false.

The listing itself gets two tests. The first keeps a begun save in `kSpace` and then a prepared one in `kOtherSpace`, so the order of creation is the opposite of the order of the file names. It expects two rows with `kOtherSpace` first. Each row's `id` must be its `spaceId`, a colon and the `saveId` of its own record. That catches a listing that pairs a row of one space with a save of the other.

Both of those rows can be retried, since no receipt is kept for either. For the begun save I also expect `canClear` to be false, which agrees with the refusal `mustKeep` that a clear of such a save already gets. I do not state an expectation for `canClear` on the prepared row. Whether an unsent save counts as being in doubt is a separate rule, and this test has no need to decide it.

The same test covers which account is asked for. With `kOtherDoc` signed in, the two rows must not appear. With `kAccount` signed in again and `kOtherDoc` as the stored account, both rows must come back, because the recovery account is the signed-in user first and the stored account only when nobody is signed in. An accidental swap of that preference would give an empty list here instead of two rows.

The second listing test puts a readable save in `kSpace` beside broken files for `kAccount` in `kOtherSpace` and for `kOtherDoc` in `kSpace`. The user `kAccount` must see exactly two rows. The first has the id of `kOtherSpace` followed by `:unreadable`, the fixed title and detail, no record and no permitted repair, and it still asks for attention. The second is the readable save, which shows that the broken neighbour does not hide it. When `kOtherDoc` signs in, exactly one row is listed, and it carries that account.

The detail text of an unreadable row promises that its history was kept, so I read the file back after the listing and after a refused Markdown copy. Its bytes must equal what I wrote. Checking only the row would miss a listing that replaces a damaged file with a fresh, empty journal, and that is the most harmful mistake possible here.

For the Markdown copy, one space cannot show that the row's space selects the journal. I keep a second save whose text ends in `elsewhere` and expect that text for the new row, and then ask for the first row again and expect the text ending in `more`. Both saves use the same document id and the same request identifier, so neither of these tells them apart. A reader that picked the first journal of the account would fail to return the text for one of them.

The reset check needs the counter and not just the message. With editing on for `kSpace`, a reset of that space is refused with `builderLookups` still at 0. A reset of `kOtherSpace` is refused with the same message, but for lack of a live feed, so the counter must have risen by then. If the switch were read per user instead of per user and space, the counter would stay at 0 and the test would fail. The program itself needs no change for any of this, and the remaining work is limited to the standard headers for files, iterators and the exception.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -52,19 +56,42 @@
         users = std::move(next);
     }
 
-    // A kept save of kDoc in kSpace: prepared, or uncertain once begun.
-    OrvDocumentRecovery keptRow(bool begun) {
-        Journal journal(Journal::fileURL(folder.path(), kAccount, kSpace), kAccount, kSpace);
-        const auto base = exported();
+    // A kept save of kDoc in `space`: prepared, or uncertain once begun.
+    OrvDocumentRecovery keptRow(bool begun, const std::string& space = kSpace,
+                                const std::string& markdown = "# Plan\n\nmore\n") {
+        Journal journal(Journal::fileURL(folder.path(), kAccount, space), kAccount, space);
+        auto base = exported();
+        base.spaceId = space;
         {
             std::lock_guard guard(journal.lock);
             journal.recordBase(base);
         }
-        const auto request = journal.prepareSave("req-1", kDoc, base.journalKey(), "# Plan\n\nmore\n");
+        const auto request = journal.prepareSave("req-1", kDoc, base.journalKey(), markdown);
         if (begun) journal.beginSend(request);
-        // The row comes from the real listing and not from the request, so it carries the flags
-        // the service would show. An empty list makes at(0) throw, which fails the test here.
-        return OrvDocumentRepairs::documentRecovery(scope).at(0);
+        return listedRow(space);
+    }
+
+    // The first row of `space` in the real listing, so it carries the flags the service would
+    // show. A space without a row throws, which fails the test here.
+    OrvDocumentRecovery listedRow(const std::string& space) {
+        for (const auto& row : OrvDocumentRepairs::documentRecovery(scope))
+            if (row.spaceId == space) return row;
+        throw std::runtime_error("no recovery row for space " + space);
+    }
+
+    static constexpr const char* notAJournal = "this is no journal";
+
+    // Puts notAJournal where the journal of `account` in `space` belongs; answers the file.
+    std::filesystem::path spoilJournal(const std::string& account, const std::string& space) {
+        const std::filesystem::path file = Journal::fileURL(folder.path(), account, space);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << notAJournal;
+        return file;
+    }
+
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     platform::testing::TestFolder folder;
@@ -139,18 +166,71 @@
     EXPECT_TRUE(OrvDocumentRepairs::documentRecovery(scope).empty());
 }
 
+TEST_F(DocumentRepairsTest, TheListHoldsTheSavesOfEverySpaceInTheOrderOfTheirJournals) {
+    // Kept in the opposite order of the file names.
+    keptRow(true, kSpace);
+    keptRow(false, kOtherSpace);
+    const auto rows = OrvDocumentRepairs::documentRecovery(scope);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].spaceId, kOtherSpace);
+    EXPECT_EQ(rows[1].spaceId, kSpace);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.record.has_value()) << row.id;
+        EXPECT_EQ(row.id, row.spaceId + ":" + row.record->request.saveId);
+        EXPECT_EQ(row.accountId, kAccount);
+        EXPECT_EQ(row.title, "Plan");
+        EXPECT_TRUE(row.canRetry) << row.id;
+    }
+    EXPECT_FALSE(rows[1].canClear) << "a begun save is in doubt";
+
+    answers({kOtherDoc});
+    EXPECT_TRUE(OrvDocumentRepairs::documentRecovery(scope).empty());
+    // The stored account counts only while nobody is signed in.
+    scope.defaults->set(OrvMounts::accountKey, kOtherDoc);
+    answers({kAccount});
+    EXPECT_EQ(OrvDocumentRepairs::documentRecovery(scope).size(), 2u);
+}
+
+TEST_F(DocumentRepairsTest, AJournalThatCannotBeReadGivesOneRowAndStaysAsItIs) {
+    const auto kept = keptRow(true);
+    const auto file = spoilJournal(kAccount, kOtherSpace);
+    spoilJournal(kOtherDoc, kSpace);  // another account's, which must not show below
+
+    const auto rows = OrvDocumentRepairs::documentRecovery(scope);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& unreadable = rows[0];
+    EXPECT_EQ(unreadable.id, kOtherSpace + ":unreadable");
+    EXPECT_EQ(unreadable.accountId, kAccount);
+    EXPECT_EQ(unreadable.title, OrvDocumentRecovery::unreadableTitle);
+    EXPECT_EQ(unreadable.detail, OrvDocumentRecovery::unreadableDetail);
+    EXPECT_FALSE(unreadable.canRetry || unreadable.canClear || unreadable.canExport());
+    EXPECT_TRUE(unreadable.needsAttention());
+    // The readable journal beside it is listed all the same.
+    EXPECT_EQ(rows[1].id, kept.id);
+    EXPECT_TRUE(rows[1].canExport());
+
+    EXPECT_EQ(refusalOf([&] { OrvDocumentRepairs::documentRecoveryMarkdown(scope, unreadable); }),
+              "authentication required");
+    EXPECT_EQ(contentOf(file), notAJournal);
+
+    answers({kOtherDoc});
+    const auto others = OrvDocumentRepairs::documentRecovery(scope);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].accountId, kOtherDoc);
+}
+
 // The order of checks shows in the messages: no feed is live here, so a repair that looked for one
 // first would answer enableSpace for each row.
 TEST_F(DocumentRepairsTest, RepairsRefuseRowsTheyMayNotTouchBeforeLookingForAFeed) {
     const auto uncertain = keptRow(true);
-    // The copies are altered by hand, so the row's own flags and record bring about the refusals
-    // while the journal on disk stays the same.
+    // This copy is altered by hand, so the row's own flags bring about the refusal while the
+    // journal on disk stays the same.
     auto completed = uncertain;
     completed.canRetry = false;
     completed.canClear = true;
-    auto unreadable = uncertain;
-    unreadable.record.reset();
-    unreadable.canRetry = unreadable.canClear = false;
+    // The row the listing gives for a broken journal file in another space.
+    spoilJournal(kAccount, kOtherSpace);
+    const auto unreadable = listedRow(kOtherSpace);
 
     EXPECT_EQ(refusalOf([&] { OrvDocumentRepairs::retryDocumentSave(scope, completed); }),
               OrvDocumentRepairs::cannotRetry);
@@ -172,6 +252,10 @@
 TEST_F(DocumentRepairsTest, TheMarkdownCopyReadsTheJournalOfAUsableIdentityOnly) {
     const auto row = keptRow(true);
     EXPECT_EQ(OrvDocumentRepairs::documentRecoveryMarkdown(scope, row), "# Plan\n\nmore\n");
+    // The same document and request identifier in another space: each row reads its own journal.
+    const auto other = keptRow(true, kOtherSpace, "# Plan\n\nelsewhere\n");
+    EXPECT_EQ(OrvDocumentRepairs::documentRecoveryMarkdown(scope, other), "# Plan\n\nelsewhere\n");
+    EXPECT_EQ(OrvDocumentRepairs::documentRecoveryMarkdown(scope, row), "# Plan\n\nmore\n");
 
     auto unreadable = row;
     unreadable.record.reset();
@@ -207,6 +291,12 @@
     scope.defaults->set(editingKey, true);
     EXPECT_EQ(refusalOf([&] { OrvDocumentRepairs::resetDocumentEditing(scope, kAccount, kSpace); }),
               "authentication required");
+    EXPECT_EQ(builderLookups, 0);
+    // The switch of one space does not stop the reset of another. That one is refused for want of a
+    // live feed, with the same message, so the counter tells the two apart.
+    EXPECT_EQ(refusalOf([&] { OrvDocumentRepairs::resetDocumentEditing(scope, kAccount, kOtherSpace); }),
+              "authentication required");
+    EXPECT_GT(builderLookups.load(), 0);
     // Turned off so that the switch cannot be the cause of the refusals that follow, which all
     // carry the same message.
     scope.defaults->set(editingKey, false);
